Several tests of the same-context suite open by spelling out the same steps: build the sample project, make a new context, write the project once and check that the write succeeded. Two of them also repeat the same numbered change to the map's name and Root's record. The repetition hides what each test is really about, and a change to the common start has to be made in five places. Please state the common start and the common change once each. Every test must keep its name and its checks, and a first save that fails must still end the test at once.

Five tests here depend on the same starting point: a context that has already saved the project once. Each of them makes a context with `repository->NewProject()`, writes the project and asserts that the write returned true. In four of the five, the project is also exactly what `Sample()` gives. These lines are preparation, yet they take up as much room at the top of each test as the step under test does.

There is a second repetition. `ALaterSaveReadsNoRowOfAnObject` and `ASaveThatFailedIsNotRemembered` both rename the map to "Edit " plus a number and set Root's `property` record to that number as text. In the second test the two statements are separated by the change of the first entry's value and by the new entry, so it is not obvious that both tests make the same change.

I plan three small helpers in the fixture. `FirstSave` takes a project, writes it in a new context and returns that context. `SavedSample` builds the sample, calls `FirstSave` and returns project and context as a pair. `Edit` makes the numbered change. `FirstSave` has to exist separately, because `WhateverChangesTheNextSaveStartsFromWhatTheStoreHolds` adds a second map called "Other" before its first write. If that test started from `SavedSample`, the map would arrive in a second revision, and the test would no longer begin where it does today.

The delicate point is the failed first save. `ASSERT_TRUE` returns from the enclosing function with no value, so it cannot be used in a helper that returns a context. The fixture's base class has helpers such as `Put` that use `EXPECT_TRUE` for this, but a test would then carry on with a context that never saved anything, and the later failures would bury the first one. That would be weaker than the present assertion, so I don't want it.

Throwing from `FirstSave` keeps the strictness. By default GoogleTest catches an exception that leaves a test body, records it as a fatal failure and still runs the tear-down. `HasFailure()` is then true there, just as it is after a failed `ASSERT_TRUE`. The one visible difference is the failure text: it shows the exception's message instead of the asserted expression. I use `std::runtime_error`, which means including `<stdexcept>`.

Moving the preparation into `SetUp` would also keep the assertion fatal, but it would save a sample for each test in the fixture, including the one that needs its extra map first. A second fixture class would avoid that, but it would change the suite name of the tests moved to it, and anyone who filters by name would notice. Ordinary helpers leave the test names alone.

`FirstSave` and `SavedSample` have deduced return types, so the fixture doesn't have to spell out the pointer type that `NewProject` returns. `FirstSave` is defined before `SavedSample`, which needs its deduced type. Lifetimes stay as they are: the pair holds the project first and the context second, and since members are destroyed in reverse order, the context still goes before the project. With `const auto [project, context]`, both names are const smart pointers, as the separate variables are now, so the remaining lines of the tests use them unchanged.

Take the values in the row-count test. With `edit` at 0, the present lines name the map "Edit 0" and set the record to "0". `Edit(*project, 0)` does the same, because `std::to_string` gives the same digits for the `long` parameter as for the `int` loop variable. The counter is still read just before the change, so the limits remain 2 rows for the first edit and 0 for the others.

In the failing-save test, pass 1 currently gives the map the name "Edit 1", its first entry the value "1" and the record the text "1", and it adds an entry with the key "new". Afterwards the same four changes are made, except that the record is now set before the value and the new entry. That order cannot matter, because all of them only alter the tree in memory and the write comes later. I keep the value and the new entry out of `Edit`: the row-count test makes neither change today, and I don't want to alter what it measures.

No new case is needed, since the existing tests exercise all three helpers on each store kind. What has to hold afterwards is that the same assertions run against the same trees. If the first `write` returns false, no test may get beyond its first save: today the assertion returns at that line, and with `FirstSave` the exception leaves the test at the same point. Writes later in the tests keep their own `ASSERT_TRUE`, because those are the steps under test.

@@ -7,6 +7,7 @@
  * subclasses that change their own attributes while they are filled.
  */
 #include <random>
+#include <stdexcept>
 
 #include "tests/core/repository/repositorytest.h"
 
@@ -15,6 +16,27 @@
 /** A context goes on from what it saved; what it remembers is what the store holds. */
 class RepositorySameContext : public RepositoryTest {
   protected:
+    /** A new context that has saved the project once. */
+    auto FirstSave(TestNode& project) {
+        auto context = repository->NewProject();
+        // An ASSERT cannot stand in a function that returns a value. The exception ends the calling
+        // test, as an ASSERT in the test itself would.
+        if (!project.write(*context)) throw std::runtime_error("The first save of the project failed.");
+        return context;
+    }
+    /** The sample project, and the context that saved it once. */
+    auto SavedSample() {
+        QvSmartPtr<TestNode> project = Sample();
+        auto context = FirstSave(*project);
+        // The context stands second, so it is destroyed before the project.
+        return std::make_pair(std::move(project), std::move(context));
+    }
+    /** Gives the map a name and Root a record that both hold the number. */
+    static void Edit(TestNode& project, long number) {
+        Map(project).Named("Edit " + std::to_string(number));
+        Root(project).records["property"] = std::to_string(number);
+    }
+
     /** What stands in the store, and no wish to change it, in this context or in a new one. */
     void ExpectSettled(SMRepositoryHelper& context, TestNode& project, const std::string& what) {
         // These ASSERTs return only from the helper, so a failed check ends ExpectSettled but not
@@ -79,8 +101,7 @@
     std::minstd_rand random(7);
     const QvSmartPtr<TestNode> project = Sample();
     project->Add("SM_PARAMETER_MAP", "n").Named("Other").AddEntry("x", "1");
-    const auto context = repository->NewProject();
-    ASSERT_TRUE(project->write(*context));
+    const auto context = FirstSave(*project);
     for (int step = 0; step < 60; ++step) {
         const std::string what = std::to_string(step) + ": " + ChangeSomething(*project, random);
         ASSERT_TRUE(project->write(*context)) << what;
@@ -92,9 +113,7 @@
 }
 
 TEST_P(RepositorySameContext, AnObjectThatCameBackIsWrittenAgain) {
-    const QvSmartPtr<TestNode> project = Sample();
-    const auto context = repository->NewProject();
-    ASSERT_TRUE(project->write(*context));
+    const auto [project, context] = SavedSample();
     // children[1] is the entry with id e1; it is ended by the second write and comes back, last,
     // in the third.
     const QvSmartPtr<TestNode> entry = Map(*project).children[1];
@@ -108,33 +127,27 @@
 }
 
 TEST_P(RepositorySameContext, ALaterSaveReadsNoRowOfAnObject) {
-    const QvSmartPtr<TestNode> project = Sample();
-    const auto context = repository->NewProject();
-    ASSERT_TRUE(project->write(*context));
+    const auto [project, context] = SavedSample();
     for (int edit = 0; edit < 3; ++edit) {
         // The count is taken before each write, so the check is on the rows that write alone read:
         // the first edit may read two, and later edits none.
         const long read = context->Counters().rowsRead;
-        Map(*project).Named("Edit " + std::to_string(edit));
-        Root(*project).records["property"] = std::to_string(edit);
+        Edit(*project, edit);
         ASSERT_TRUE(project->write(*context));
         EXPECT_LE(context->Counters().rowsRead - read, edit == 0 ? 2 : 0) << "but the two records of order, once";
     }
 }
 
 TEST_P(RepositorySameContext, ASaveThatFailedIsNotRemembered) {
-    const QvSmartPtr<TestNode> project = Sample();
-    const auto context = repository->NewProject();
-    ASSERT_TRUE(project->write(*context));
+    const auto [project, context] = SavedSample();
     // Each pass changes the map's name, its first value and Root's record, so every save has rows
     // to write; the new entry is added in the first pass only.
     plan->commits = true;
     bool done = false;
     for (long at = 1; !done; ++at) {
-        Map(*project).Named("Edit " + std::to_string(at));
+        Edit(*project, at);
         Map(*project).Child(0).Set("VALUE", TestNode::Text(std::to_string(at)));
         if (at == 1) Map(*project).AddEntry("new", "");
-        Root(*project).records["property"] = std::to_string(at);
         // Each pass starts writes from 0 and sets failsAt to the pass number, so failure is asked
         // for one step later each time until a write returns true. The bound of 100 stops the loop
         // if none ever does.
@@ -153,9 +166,7 @@
 }
 
 TEST_P(RepositorySameContext, ASaveOfAPartLeavesTheRestKnown) {
-    const QvSmartPtr<TestNode> project = Sample();
-    const auto context = repository->NewProject();
-    ASSERT_TRUE(project->write(*context));
+    const auto [project, context] = SavedSample();
     Map(*project).Child(0).Set("VALUE", TestNode::Text("alone"));
     // A write of one entry, and then of one map, must leave the context knowing the rest as the
     // store holds it.
